In the hero's model, a sequence whose mouth opening goes below 0 turns the two jaw halves into each other, and nothing reports it. The fault shows up only when someone looks at the animation. Building the model should fail instead, with a message that gives the sequence, the phase and the opening that was asked for. The existing sequences must build exactly as before.

The `mouth` helper turns one number, `open`, into a turn of `-open` for the upper jaw and `open * 0.6f` for the lower one. Its comment states the rule that `open` must not go below 0, but the code does not enforce it. Most of the callers are short formulas with a base and a swing, so raising a swing above its base is an easy slip. The wrong angles then go into the pose like any others.

Suppose `run1` used a swing of 0.4 with its base of 0.35. At phase 0.25 the wave is -1, so `open` is -0.05. Today the helper sets the upper jaw to 0.05 and the lower jaw to -0.03, and the halves overlap by 0.08 radians without any sign of trouble. With the check, the same pose throws "pac.mdl: sequence run1 at phase 0.25 opens the mouth by -0.05 radians; it must not go below 0". That points straight at the formula to correct.

The helper is the right place for the check, because it is where the rule is stated and where both angles are set. It knows neither the sequence nor the phase, so each call has to pass them. The label is therefore written a second time beside `addSequence`, which I accept because the message is of little use without it. Clamping `open` to 0 would be shorter, but it would hide the mistake and flatten part of the motion. A printed warning could be missed among other output while the bad model is still produced. I throw `std::runtime_error` because the program's image code already reports bad input that way. Whatever calls `buildPac` probably lets that end the run with the message, but this still has to be checked.

Two edge cases shape the condition. `run1` deliberately reaches a fully shut mouth, since 0.35 minus 0.35 is 0, and a similar formula could land a hair below 0 through rounding. A slack of 0.0001 radians lets that through, and an overlap that small cannot be seen. A NaN compares false with everything, so a plain `open < 0` test would miss it. Negating `open >= -shutSlack` refuses it as well.

The poses in place today all pass. `idle` goes no lower than 0.10, `idle1` no lower than 0.15, `run1` stops at 0, and `pain1` scales half a sine wave that stays at or above 0. For these the two angle assignments are the same as before, so at phase 0.75 `idle` still gives -0.10 and 0.06. A test should pin down that `buildPac` returns without throwing. The failure itself cannot be triggered from outside, because the helper is local to the function. Trying a swing that is too large by hand is the practical way to see the message.

@@ -2,6 +2,8 @@
 // two hinged halves so its mouth opens and closes, with big eyes on top and
 // two little feet that run.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "content/nibbla/models/models.h"
 #include "content/nibbla/models/skin_painter.h"
@@ -64,25 +66,35 @@
   b.addAttachment("mouth", top, {R, 0, 0});
 
   // The gap is 1.6 times open, since the lower half adds 0.6. Open must not go below 0, or the
-  // halves would turn into each other.
-  auto mouth = [&](Pose& p, float open) {
+  // halves would turn into each other, so a pose that asks for that stops the build with an error
+  // naming its sequence and phase. The slack, in radians, lets through a shut mouth that rounding
+  // puts just under 0.
+  constexpr float shutSlack = 1e-4f;
+  auto mouth = [&](Pose& p, const char* sequence, float t, float open) {
+    // Negated so that a NaN is refused too.
+    if (!(open >= -shutSlack)) {
+      std::ostringstream message;
+      message << "pac.mdl: sequence " << sequence << " at phase " << t << " opens the mouth by " << open
+              << " radians; it must not go below 0";
+      throw std::runtime_error(message.str());
+    }
     p.angles[top].y = -open;
     p.angles[bottom].y = open * 0.6f;
   };
   b.addSequence("idle", 15, 31, [&](float t, Pose& p) {
-    mouth(p, 0.25f + 0.15f * wave(t));
+    mouth(p, "idle", t, 0.25f + 0.15f * wave(t));
     p.position[body].z = 1.0f * wave(t);
   });
   b.addSequence("idle1", 15, 46, [&](float t, Pose& p) {
     p.angles[body].z = 0.5f * wave(t);
     p.angles[body].y = -0.08f;
-    mouth(p, 0.15f + 0.1f * std::fabs(wave(t, 2)));
+    mouth(p, "idle1", t, 0.15f + 0.1f * std::fabs(wave(t, 2)));
     p.position[footL].z = 2.5f * std::max(0.0f, wave(t, 3));
     p.position[body].z = 0.8f * wave(t, 2);
   });
   b.addSequence("run1", 20, 13, [&](float t, Pose& p) {
     // Runs from 0 to 0.7: wide at t = 0 and 0.5, shut at 0.25 and 0.75, two bites per loop.
-    mouth(p, 0.35f + 0.35f * wave(t, 2, 0.25f));
+    mouth(p, "run1", t, 0.35f + 0.35f * wave(t, 2, 0.25f));
     p.angles[body].y = 0.12f;
     p.position[body].z = 2.0f * std::fabs(wave(t));
     p.position[footL].x = 7 * wave(t);
@@ -94,7 +106,7 @@
   });
   b.addSequence("pain1", 15, 16, [&](float t, Pose& p) {
     const float hit = std::sin(3.14159f * t); // 0 -> 1 -> 0 over the sequence
-    mouth(p, 0.8f * hit);
+    mouth(p, "pain1", t, 0.8f * hit);
     p.angles[body].y = -0.5f * hit;
     p.angles[body].x = 0.25f * hit * wave(t, 3);
     p.position[body].x = -5 * hit;
